The drawing tests of the text item look at too little of the canvas. They sample the leftmost column of a few cells on one chosen row, so half-drawn glyphs, a first line at the wrong column or stray pixels beside the text pass unnoticed. We want the drawing tests to account for the whole canvas and to say where it goes wrong. The same strictness should cover rectangles reaching past the canvas, a single line drawn at an offset, very long texts, the drawn elision shapes, and items whose drawing font differs from their own.

The drawing tests rest on two readers. `charsOnRow` takes one pixel per cell, always the leftmost column, on a single row that the caller picks. `firstInkedRow` gives the first row with any non-zero pixel. Between them they confirm that the right characters begin at the right place. They say nothing about the remaining pixels of those cells, and little about the rest of the canvas.

The bottom-aligned "Two\nWords" in the rectangle {10, 20, 110, 60} shows the gap. The present test reads row 36 at columns 10, 16, 22 and 28, then row 48 at six columns from 10 to 40, and it checks that row 36 is the first inked one. If rows 37 to 47 stayed empty, or if something were painted at column 150 on row 70, each of these checks would still pass.

The alignment table has a more direct hole. It reads the column of "Words" for every case, but for "Two" it only checks the first inked row. Each line is aligned by its own width, so the two lines start at different columns when centred or right-aligned. A first line placed at the column of the second would go unnoticed today. The table should carry a column for both.

The strip fonts make a complete check cheap. Every pixel of a cell has the colour base plus character code, so the expected canvas can be computed from the characters, their position and the strip. I therefore want one check, `showsOnly`, that takes the expected lines, paints them into a buffer of the canvas size and compares every pixel. Anything outside the expected cells has to be 0.

I considered widening `charsOnRow` to loop over all rows and columns of the cells it reads. That would catch half-drawn glyphs, but ink beside the text would need yet another helper, and each test would have to remember both. Stored reference images would cover the whole canvas too, but they hide the arithmetic that makes these expectations readable. Computing the canvas keeps the numbers in the tests.

The cutting rule needs care. Text is cut at the right and bottom of its rectangle, but text taller than the rectangle can start above its top edge. The case {0, 20, 100, 25} shows this: its first line starts at row 11. So `showsOnly` cuts expected cells at the right and bottom edges and at the picture, but not at the top or left of the rectangle. In that case "Two" is expected at column 41 on rows 11 to 22, and "Words" at column 35 on rows 23 and 24 only. The present test samples row 23 and would accept "Words" running on below row 24.

For the bottom-aligned example the new check expects 18 by 12 pixels of "Two" and 30 by 12 of "Words", which is 576 coloured pixels. The other 19424 pixels of the 200 x 100 canvas must be 0. The missing rows 37 to 47 and the stray ink at column 150 both fail then.

A bare false over 20000 pixels would help nobody, so the result counts the wrong pixels and describes the first one: its position, what is there and what belongs there, with the look and the character where the colour names them. I also want a small test that puts one foreign pixel at (150, 80) and sees the check refuse it with that position. A checker that accepts everything would make all the drawing tests worthless.

Every check assumes a blank canvas beforehand, and today some tests clear it by hand and others rely on the setup. A `draw` helper in the fixture that clears and then draws removes that worry. It also lets the test without font or text look at each of its draws separately. In the cut test I keep the two explicit pixel comparisons at columns 26 and 27, because they pin the cut independently of the new arithmetic.

The long-text test currently draws 10000 lines at three alignments and looks at none of the results, so fast but empty drawing would pass it. The visible lines are easy to derive. Centred text starts at -59950, and 4995 lines later a line starts at row -10. Bottom-aligned text starts at -119900, and 9991 lines later a line starts at row -8. From there the lines follow every 12 rows down to row 100. At the top alignment the first line is "abcde/ghi", since the test puts a slash at index 5. The comparisons fall inside the timed section, but three passes over 20000 pixels are negligible against a bound of 20 seconds.

With the whole canvas under control, some situations become worth adding. A rectangle at (-15, -7) hides two cells of "Words" and half of the third, and one at (182, 85) leaves three cells of each line. One starting at row 100 shows nothing. `drawLine` is public and takes an offset inside its box, so I test it on its own, including a negative offset and the selected look.

The header of the text item says that its own font measures for the alignment and gives the line height, while the current font draws and elides. A selectable text overrides the current one. A small subclass with DejaVu Sans as its own font and the 6-pixel strip as its drawing font separates the two roles. Right-aligned lines must start at 150 minus the DejaVu width and be one DejaVu line height apart, yet consist of strip cells. I take these values from the font rather than writing them down. For elision, "abcdef" in 24 pixels must give "abc~", which is the strip's measure.

Elision is drawn only in its default shape today. I add a right-aligned text in a 30-pixel rectangle for four modes: "abcd~" at the end, "~cdef" at the start, the same for a path mode without a slash, and "ab~ef" in the middle. Each is 30 pixels wide and so starts at the left edge, while "xy" on the second line starts at column 23. These shapes follow from the rule of 6 pixels per character.

I leave highlighting without a second strip alone. There the font fills a selection background first, and how much of the rectangle that covers on each line would still have to be checked before a test could state it. Nothing in the program itself changes. If one of the stricter checks failed, that would point at the drawing code, and it should not be answered by weakening the check.

@@ -2,8 +2,8 @@
  * Checks how text items are read from binary records, written back, laid out in a rectangle and
  * shortened with an ellipsis. Most tests run on a fixture that builds picture, font and index
  * resources in memory, and then draw on a small canvas. The picture fonts put the character code
- * into the glyph colour, so the tests read drawn text back from pixels instead of comparing
- * images. With 6 x 12 cells, expected positions and widths are plain arithmetic; the TrueType font
+ * into the glyph colour, so the tests compute the whole expected canvas from the characters and
+ * need no stored images. With 6 x 12 cells, positions and widths are plain arithmetic; the TrueType font
  * covers proportional widths. Translations and folder labels are kept for the whole process, so
  * the tests touching them depend on which texts or folders were asked for first.
  */
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Hcy::TKL;
 using namespace ToolkitResources;
@@ -86,33 +89,64 @@
     return out + strings;
 }
 
-// The characters drawn on one row of a picture, read back from the glyph
-// colours, one per cell starting at x; '.' where nothing of a glyph is.
-std::string charsOnRow(const Picture& p, int32_t x, int32_t y, int32_t count, uint32_t base = kNormalGlyphs)
-{
-    // Samples only the leftmost column of each cell, so a cell cut on its right still reads as its
-    // character. A pixel of 0xFF100054 gives 'T' with the normal base and '.' with the selected
-    // one. The caller keeps x, y and count within the picture.
-    std::string s;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t c = p.pixel(x + i * kAdvance, y);
-        s += (c & 0xFFFFFF00) == base ? char(c & 0xFF) : '.';
-    }
-    return s;
-}
-
-// The first row at or below `from` holding any glyph pixel, or -1.
-int32_t firstInkedRow(const Picture& p, int32_t from = 0)
-{
-    // Zero counts as blank, so the canvas has to be filled with 0 before drawing. A start row past
-    // the bottom skips the loop and gives -1.
-    for (int32_t y = std::max(from, 0); y < p.height(); ++y)
-        for (int32_t x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y) != 0) return y;
-    return -1;
-}
-
-bool blankPicture(const Picture& p) { return firstInkedRow(p) < 0; }
+// One line of text expected on the canvas: the top left corner of its first cell, its characters
+// and the strip they are drawn from.
+struct DrawnLine {
+    int32_t x, y;
+    std::string chars;
+    uint32_t base = kNormalGlyphs;
+};
+
+// A canvas pixel in words, for failure messages: 0xFF100054 is "normal 'T'".
+std::string pixelText(uint32_t c)
+{
+    if (c == 0) return "blank";
+    std::ostringstream s;
+    const uint32_t base = c & 0xFFFFFF00;
+    if (base == kNormalGlyphs || base == kSelectedGlyphs)
+        s << (base == kNormalGlyphs ? "normal '" : "selected '") << char(c & 0xFF) << "'";
+    else
+        s << "0x" << std::hex << c;
+    return s.str();
+}
+
+// Passes when the picture holds the cells of `lines`, drawn into `rect`, and is 0 at every other
+// pixel. The canvas has to be filled with 0 before drawing.
+::testing::AssertionResult showsOnly(const Picture& p, const Rect& rect, const std::vector<DrawnLine>& lines)
+{
+    // Cells are cut at the right and bottom of the rectangle and at the edges of the picture. The
+    // top of the rectangle does not cut: text higher than the rectangle may start above it.
+    std::vector<uint32_t> expected(size_t(p.width()) * size_t(p.height()), 0);
+    for (const DrawnLine& line : lines) {
+        const int32_t right = std::min({line.x + int32_t(line.chars.size()) * kAdvance, rect.right, p.width()});
+        const int32_t bottom = std::min({line.y + kLineHeight, rect.bottom, p.height()});
+        for (int32_t y = std::max(line.y, 0); y < bottom; ++y)
+            for (int32_t x = std::max(line.x, 0); x < right; ++x)
+                expected[size_t(y) * size_t(p.width()) + size_t(x)] =
+                    line.base | uint8_t(line.chars[size_t((x - line.x) / kAdvance)]);
+    }
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < p.height(); ++y) {
+        for (int32_t x = 0; x < p.width(); ++x) {
+            const uint32_t want = expected[size_t(y) * size_t(p.width()) + size_t(x)];
+            const uint32_t got = p.pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << pixelText(got) << ", not " << pixelText(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first at " << first.str();
+}
+
+// Draws and elides with another font than its own, as a selectable text does. The test releases
+// both fonts.
+class TwoFontItem : public TextItem {
+public:
+    const DETAIL::FontRef& currentFont() const override { return drawing; }
+    DETAIL::FontRef drawing;
+};
 
 // Needs a font on the item, as the pointer is used without a check; call useFont first.
 int32_t widthOf(const TextItem& t, std::u16string_view text) { return t.currentFont().get()->measureText(text); }
@@ -172,6 +206,13 @@
         ASSERT_TRUE(item.read(in.stream()));
     }
 
+    // Clears the canvas first, so that a check sees this drawing alone.
+    void draw(const Rect& rect, const char16_t* text = nullptr, bool highlighted = false)
+    {
+        canvas.fill(0);
+        drawTextInRect(item, canvas, rect, text, highlighted);
+    }
+
     // Declared before the font manager, which keeps company with its address: members are
     // destroyed in reverse order, so the pictures outlive the fonts.
     PictureManager pictures;
@@ -322,32 +363,31 @@
 {
     useFont();
     readRecord(textRecord("Two\\nWords", 1, 0, 2));
-    drawTextInRect(item, canvas, Rect{10, 20, 110, 60}, nullptr, false); // 40 high, 2 lines of 12
-    EXPECT_EQ(firstInkedRow(canvas), 20 + 16);
-    EXPECT_EQ(charsOnRow(canvas, 10, 36, 4), "Two.");
-    EXPECT_EQ(charsOnRow(canvas, 10, 48, 6), "Words.");
+    const Rect bottomAligned{10, 20, 110, 60}; // 40 high, 2 lines of 12
+    draw(bottomAligned);
+    EXPECT_TRUE(showsOnly(canvas, bottomAligned, {{10, 20 + 16, "Two"}, {10, 48, "Words"}}));
 
     // In the first case the rectangle is only 5 rows high for 24 rows of text, so drawing starts
-    // at row 11, above its top edge. The second line then falls on row 23, inside the rectangle.
-    // "Words" is 30 pixels wide, which gives column 35 when centred in 100 and 70 when aligned
-    // right.
+    // at row 11, above its top edge. The second line then starts at row 23 and keeps the two rows
+    // left inside the rectangle. Each line is aligned by its own width: 18 pixels for "Two" and 30
+    // for "Words".
     const struct {
         uint32_t horizontal, vertical;
         Rect rect;
-        int32_t firstRow, firstColumn;
+        int32_t firstRow, twoColumn, wordsColumn;
     } cases[] = {
-        {1, 1, {0, 20, 100, 25}, 20 + (5 - 24) / 2, (100 - 30) / 2}, // -19 / 2 is -9: truncated
-        {2, 0, {0, 20, 100, 60}, 20, 100 - 30},
-        {0, 1, {0, 20, 100, 61}, 20 + 8, 0},
-        {7, 9, {4, 20, 100, 60}, 20, 4}, // unknown alignments act as left and top
+        {1, 1, {0, 20, 100, 25}, 20 + (5 - 24) / 2, (100 - 18) / 2, (100 - 30) / 2}, // -19 / 2 is -9: truncated
+        {2, 0, {0, 20, 100, 60}, 20, 100 - 18, 100 - 30},
+        {0, 1, {0, 20, 100, 61}, 20 + 8, 0, 0},
+        {7, 9, {4, 20, 100, 60}, 20, 4, 4}, // unknown alignments act as left and top
     };
     for (const auto& c : cases) {
-        canvas.fill(0);
         item.setHorizontalAlignment(c.horizontal);
         item.setVerticalAlignment(c.vertical);
-        drawTextInRect(item, canvas, c.rect, nullptr, false);
-        EXPECT_EQ(firstInkedRow(canvas), c.firstRow) << c.horizontal << "/" << c.vertical;
-        EXPECT_EQ(charsOnRow(canvas, c.firstColumn, c.firstRow + 12, 5), "Words") << c.horizontal;
+        draw(c.rect);
+        EXPECT_TRUE(showsOnly(canvas, c.rect,
+                              {{c.twoColumn, c.firstRow, "Two"}, {c.wordsColumn, c.firstRow + 12, "Words"}}))
+            << c.horizontal << "/" << c.vertical;
     }
 }
 
@@ -356,18 +396,19 @@
     // A null text argument selects the item's own text, so this first draw has a text but no font.
     // Later the font is there and the text is missing.
     item.setText(u"text");
-    drawTextInRect(item, canvas, Rect{0, 0, 100, 40}, nullptr, false); // font not loaded
-    EXPECT_TRUE(blankPicture(canvas));
+    const Rect rect{0, 0, 100, 40};
+    draw(rect); // font not loaded
+    EXPECT_TRUE(showsOnly(canvas, rect, {}));
     useFont();
     item.setText(u"");
-    drawTextInRect(item, canvas, Rect{0, 0, 100, 40}, nullptr, false);
-    drawTextInRect(item, canvas, Rect{0, 0, 100, 40}, u"", false);
-    EXPECT_TRUE(blankPicture(canvas));
+    draw(rect);
+    EXPECT_TRUE(showsOnly(canvas, rect, {}));
+    draw(rect, u"");
+    EXPECT_TRUE(showsOnly(canvas, rect, {}));
     // A given text is drawn as one line in place of the item's, even of an
     // item without text.
-    drawTextInRect(item, canvas, Rect{0, 0, 100, 40}, u"Given\nNot this", false);
-    EXPECT_EQ(charsOnRow(canvas, 0, 0, 6), "Given.");
-    EXPECT_EQ(firstInkedRow(canvas, 12), -1);
+    draw(rect, u"Given\nNot this");
+    EXPECT_TRUE(showsOnly(canvas, rect, {{0, 0, "Given"}}));
 }
 
 TEST_F(TextItemTest, TextIsCutAtTheRightAndBottomAndHighlightedInTheSelectedLook)
@@ -377,16 +418,17 @@
     // The width of 27 holds four full cells and three columns of the fifth, 24 to 26. The height
     // of 20 holds the first line and 8 of the 12 rows of the second; the third line would start at
     // row 24 and leaves nothing.
-    drawTextInRect(item, canvas, Rect{0, 0, 27, 20}, nullptr, false);
-    EXPECT_EQ(charsOnRow(canvas, 0, 5, 5), "abcde");
+    const Rect narrow{0, 0, 27, 20};
+    draw(narrow);
+    EXPECT_TRUE(showsOnly(canvas, narrow, {{0, 0, "abcdefgh"}, {0, 12, "line2"}, {0, 24, "line3"}}));
+    // Stated once without the arithmetic of showsOnly.
     EXPECT_EQ(canvas.pixel(26, 5), kNormalGlyphs | 'e'); // the fifth cell, cut
     EXPECT_EQ(canvas.pixel(27, 5), 0u);
-    EXPECT_EQ(charsOnRow(canvas, 0, 19, 4), "line");
-    EXPECT_EQ(firstInkedRow(canvas, 20), -1);
-
-    canvas.fill(0);
-    drawTextInRect(item, canvas, Rect{0, 0, 100, 20}, nullptr, true);
-    EXPECT_EQ(charsOnRow(canvas, 0, 0, 4, kSelectedGlyphs), "abcd");
+
+    // Every line takes the selected look, and nothing is painted around the glyphs.
+    const Rect wide{0, 0, 100, 20};
+    draw(wide, nullptr, true);
+    EXPECT_TRUE(showsOnly(canvas, wide, {{0, 0, "abcdefgh", kSelectedGlyphs}, {0, 12, "line2", kSelectedGlyphs}}));
 }
 
 TEST_F(TextItemTest, LongTextsLayOutInLinearTime)
@@ -408,9 +450,21 @@
     // The text is 120000 pixels high in a rectangle of 100, so centring starts it at -59950 and
     // bottom alignment at -119900. Drawing has to get past the thousands of lines above the
     // canvas.
-    for (uint32_t vertical : {0u, 1u, 2u}) {
-        item.setVerticalAlignment(vertical);
-        drawTextInRect(item, canvas, Rect{0, 0, 200, 100}, nullptr, false);
+    // The first line still seen starts at -59950 + 4995 * 12 = -10 when centred and at
+    // -119900 + 9991 * 12 = -8 at the bottom.
+    const struct {
+        uint32_t vertical;
+        int32_t firstSeen;
+    } alignments[] = {{0, 0}, {1, -10}, {2, -8}};
+    const Rect whole{0, 0, 200, 100};
+    for (const auto& a : alignments) {
+        std::vector<DrawnLine> seen;
+        for (int32_t y = a.firstSeen; y < 100; y += kLineHeight) seen.push_back({0, y, "abcdefghi"});
+        // Only the very first line of the text has the slash.
+        if (a.vertical == TextItem::AlignTop) seen.front().chars = "abcde/ghi";
+        item.setVerticalAlignment(a.vertical);
+        draw(whole);
+        EXPECT_TRUE(showsOnly(canvas, whole, seen)) << a.vertical;
     }
     // Not the folder-label modes: the label table is built once per process,
     // and KnownFoldersBecomeLabels builds it from folders of its own.
@@ -421,6 +475,60 @@
     // Quadratic work on these sizes would take minutes; linear work takes
     // milliseconds. The bound leaves room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(TextItemTest, ARectangleReachingBeyondTheCanvasShowsWhatLiesOnIt)
+{
+    useFont();
+    item.setText(u"Words\nTwo");
+    // The first rectangle hides two cells and half of the third on the left, and 7 rows at the
+    // top. The second leaves three cells of each line and three rows of the last one. The third
+    // lies below the canvas.
+    for (const Rect& rect : {Rect{-15, -7, 60, 40}, Rect{182, 85, 300, 140}, Rect{0, 100, 100, 140}}) {
+        draw(rect);
+        EXPECT_TRUE(showsOnly(canvas, rect,
+                              {{rect.left, rect.top, "Words"}, {rect.left, rect.top + kLineHeight, "Two"}}))
+            << rect.left << "/" << rect.top;
+    }
+}
+
+TEST_F(TextItemTest, OneLineIsDrawnAtItsOffsetInTheBox)
+{
+    useFont(3);
+    // "abc" is 18 pixels wide in a box of 60. An offset of 8 leaves 7 of the 15 rows of the box, a
+    // negative one starts above it.
+    const Rect box{10, 20, 70, 35};
+    const struct {
+        uint32_t horizontal;
+        int32_t offset;
+        bool highlighted;
+        int32_t column;
+    } cases[] = {
+        {0, 0, false, 10},
+        {1, 2, false, 10 + (60 - 18) / 2},
+        {2, 8, true, 70 - 18},
+        {0, -5, false, 10},
+    };
+    for (const auto& c : cases) {
+        canvas.fill(0);
+        item.setHorizontalAlignment(c.horizontal);
+        item.drawLine(canvas, box, u"abc", c.highlighted, c.offset);
+        const uint32_t base = c.highlighted ? kSelectedGlyphs : kNormalGlyphs;
+        EXPECT_TRUE(showsOnly(canvas, box, {{c.column, 20 + c.offset, "abc", base}})) << c.offset;
+    }
+}
+
+TEST_F(TextItemTest, AStrayPixelFailsTheCanvasCheck)
+{
+    // Guards the check that the drawing tests rest on.
+    useFont();
+    const Rect rect{0, 0, 100, 40};
+    draw(rect, u"Two");
+    ASSERT_TRUE(showsOnly(canvas, rect, {{0, 0, "Two"}}));
+    canvas.fillPixels(150, 80, 1, 1, kSelectedGlyphs | 'x');
+    const ::testing::AssertionResult stray = showsOnly(canvas, rect, {{0, 0, "Two"}});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("(150, 80) is selected 'x', not blank"), std::string::npos);
 }
 
 // ---- elision --------------------------------------------------------------------
@@ -478,6 +586,38 @@
     }
 }
 
+TEST_F(TextItemTest, TheOwnFontPlacesLinesAndTheCurrentFontDrawsAndElides)
+{
+    TwoFontItem two;
+    two.setFontId(2, &fonts);
+    two.drawing.assign(1, &fonts);
+    ASSERT_NE(two.fontRef().get(), nullptr);
+    ASSERT_NE(two.drawing.get(), nullptr);
+    const auto& own = *two.fontRef().get();
+    // DejaVu is wider than the strip here, so the strip's widths would give other columns.
+    const int32_t twoWidth = own.measureText(u"Two"), wordsWidth = own.measureText(u"Words");
+    ASSERT_GT(twoWidth, 3 * kAdvance);
+    ASSERT_GT(wordsWidth, 5 * kAdvance);
+
+    two.setText(u"Two\nWords");
+    two.setHorizontalAlignment(TextItem::AlignRight);
+    const Rect rect{0, 0, 150, 60};
+    drawTextInRect(two, canvas, rect, nullptr, false);
+    EXPECT_TRUE(showsOnly(canvas, rect,
+                          {{150 - twoWidth, 0, "Two"}, {150 - wordsWidth, own.lineHeight(), "Words"}}));
+
+    // Four cells of the strip fit into 24 pixels.
+    two.setEllipsis(u"~");
+    two.setHorizontalAlignment(TextItem::AlignLeft);
+    const Rect narrow{0, 0, 24, 12};
+    canvas.fill(0);
+    drawTextInRect(two, canvas, narrow, u"abcdef", false);
+    EXPECT_TRUE(showsOnly(canvas, narrow, {{0, 0, "abc~"}}));
+
+    two.drawing.release(&fonts);
+    two.release(&fonts);
+}
+
 TEST_F(TextItemTest, ElidedLinesAreDrawnAndNothingIsElidedWithoutFont)
 {
     item.setEllipsis(u"~");
@@ -486,15 +626,31 @@
     // pixels in font 1.
     EXPECT_EQ(std::u16string(item.elide(u"abcdef", 10)), u"abcdef"); // no font: nothing measured
     useFont();
-    drawTextInRect(item, canvas, Rect{0, 0, 24, 30}, nullptr, false);
-    EXPECT_EQ(charsOnRow(canvas, 0, 0, 5), "abc~.");
-    EXPECT_EQ(charsOnRow(canvas, 0, 12, 3), "xy.");
-    canvas.fill(0);
+    const Rect rect{0, 0, 24, 30};
+    draw(rect);
+    EXPECT_TRUE(showsOnly(canvas, rect, {{0, 0, "abc~"}, {0, 12, "xy"}}));
     // "abc~" fills the 24 pixels exactly and so starts at column 0. The alignment must use the
     // width of the elided text; the full 48 pixels would put the start at -24.
     item.setHorizontalAlignment(TextItem::AlignRight);
-    drawTextInRect(item, canvas, Rect{0, 0, 24, 30}, u"abcdefgh", false);
-    EXPECT_EQ(charsOnRow(canvas, 0, 0, 4), "abc~");
+    draw(rect, u"abcdefgh");
+    EXPECT_TRUE(showsOnly(canvas, rect, {{0, 0, "abc~"}}));
+
+    // The other shapes, still aligned right: five cells fill the 30 pixels, and "xy" fits as it is.
+    const struct {
+        uint32_t mode;
+        const char* elided;
+    } shapes[] = {
+        {TextItem::ElideAtEnd, "abcd~"},
+        {TextItem::ElideAtStart, "~cdef"},
+        {TextItem::ElidePathMode, "~cdef"}, // no "/": as at the start
+        {TextItem::ElideInMiddle, "ab~ef"},
+    };
+    const Rect inner{5, 10, 35, 40};
+    for (const auto& s : shapes) {
+        item.setElisionMode(s.mode);
+        draw(inner);
+        EXPECT_TRUE(showsOnly(canvas, inner, {{5, 10, s.elided}, {35 - 12, 22, "xy"}})) << s.mode;
+    }
 }
 
 TEST_F(TextItemTest, PathsElideWithDejaVu)
